Building the saved WAV and CSV files does more work per element than it needs to. The WAV data goes into the output one sample at a time. The spectrum text starts with no room set aside for its rows, and each row takes several separate appends, so a long capture or a large transform costs many small string operations. Samples should be copied in bulk where the machine's byte order allows it, and CSV text should be assembled a row at a time in memory reserved up front. The bytes of both files must stay exactly the same.

The sample data of the WAV file is written by a loop in WavFile that calls Append16 once per sample, and Append16 does two push_back calls, low byte first. Every push_back has to check the string's capacity and update its size, so n samples cost 2n such steps. The byte order is right, but on a little-endian machine an array of std::int16_t already has exactly this layout, so the loop takes the values apart only to put the same bytes back together.

SpectrumCsv has a related problem. It starts from the heading line and appends to it without reserving anything, so the string reallocates and copies itself repeatedly as rows arrive. Each row is also built from four appends: the frequency, the comma, the level and the newline. AppendNumber formats into its own local buffer and then copies the digits into the string, once per number.

For the samples I add AppendSamples, which tests std::endian::native with if constexpr. On a little-endian target it appends the whole span as one block of size_bytes() characters. Reading the samples through a const char pointer is allowed by the aliasing rules. On any other target it keeps the present Append16 loop, because a block copy there would swap the bytes of every sample. I prefer this to resizing the string and storing bytes by index, which would first fill the new area with zeros and would still handle each sample separately.

For the numbers I turn AppendNumber into WriteNumber, which writes at a given position and returns the position after the last character. SpectrumCsv can then put a complete row into one stack buffer and append it once. Formatting straight into the string would avoid that last copy, but it would mean enlarging the string by the worst case for every number and trimming it again, which is harder to follow for little gain. The NaN branch stays, since to_chars would otherwise write the sign of the NaN.

The buffer size needs care, because WriteNumber trusts its caller to provide the room. The present comment justifies 400 characters by the 309 digits of the largest double, but that is not the longest case. In shortest fixed notation a tiny value is longer: -2.2250738585072014e-308 needs a sign, "0.", and 324 decimal places, which makes 327 characters. The limit of 400 is therefore still sufficient, and I keep it as kNumberRoom with a comment that names the right case. The row buffer is two of these plus two characters, for the comma and the newline.

Take the sample -2, whose bit pattern is 0xFFFE. The present loop pushes FE and then FF; a little-endian machine stores those same two bytes in that order, so the block copy yields the same data. For the CSV, take bin 1 at 44100 Hz with a transform length of 4096 and a level of -6.020599913279624. Both forms give the row "10.7666015625,-6.020599913279624" and a newline, 33 characters in all, but the present code reaches it with four appends and the new code with one.

The reservation assumes 40 characters per row, which covers that example with some slack. The main window's spectrum probably has a few thousand bins at most; 2048 levels would reserve 81920 characters beyond the heading. The figure is only a hint: if rows turn out longer, the string grows as it does today. An empty span of levels reserves just the heading's own length and returns the heading alone. An empty span of samples appends zero bytes, which is valid even when its data pointer is null.

Tests should pin down the exact output rather than the speed. For the WAV data, useful samples are -32768, -2, 0, 1 and 32767, because a swapped byte shows up at once in most of them. For the CSV, a row holding -2.2250738585072014e-308 exercises the longest number, and rows with both infinities and a negative NaN confirm that "-inf", "inf" and "nan" are still written. The existing callers keep the same signatures and receive the same strings, so nothing outside these functions has to change.

@@ -2,6 +2,8 @@
 // a decimal comma still writes points, and the comma stays the separator.
 #include "app/SampleFiles.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -13,20 +15,34 @@
   bytes.push_back(static_cast<char>(value >> 8));
 }
 
+// Appends the samples as little-endian bytes. A little-endian machine
+// already holds them that way, so there they are copied as one block.
+void AppendSamples(std::string& bytes, std::span<const std::int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+  } else {
+    for (const std::int16_t sample : samples) Append16(bytes, static_cast<std::uint16_t>(sample));
+  }
+}
+
 void Append32(std::string& bytes, std::uint32_t value) {
   Append16(bytes, static_cast<std::uint16_t>(value & 0xFFFFu));
   Append16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-void AppendNumber(std::string& text, double value) {
-  if (std::isnan(value)) {
-    text += "nan";  // to_chars would write the sign of the NaN
-    return;
-  }
-  char digits[400];  // fixed notation of the largest double has 309 digits
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-  text.append(digits, result.ptr);
+// Room for any double in shortest fixed notation. The longest are tiny, not
+// huge: -2.2250738585072014e-308 takes 327 characters.
+constexpr std::size_t kNumberRoom = 400;
+
+// A guess for reserving memory, not a limit: most rows are a bit shorter.
+constexpr std::size_t kTypicalRowLength = 40;
+
+// Writes the number at `out`, which must have kNumberRoom characters left,
+// and returns the position after its last character.
+char* WriteNumber(char* out, double value) {
+  // to_chars would write the sign of the NaN
+  if (std::isnan(value)) return std::copy_n("nan", 3, out);
+  return std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed).ptr;
 }
 
 }  // namespace
@@ -51,20 +67,23 @@
   Append16(bytes, 16);                              // bits per sample
   bytes += "data";
   Append32(bytes, dataBytes);
-  for (const std::int16_t sample : samples) Append16(bytes, static_cast<std::uint16_t>(sample));
+  AppendSamples(bytes, samples);
   return bytes;
 }
 
 std::string SpectrumCsv(std::span<const double> levelsDbfs, std::uint32_t sampleRateHz,
                         std::size_t transformLength) {
   std::string text = "frequency_hz,level_dbfs\n";
+  text.reserve(text.size() + levelsDbfs.size() * kTypicalRowLength);
+  char row[2 * kNumberRoom + 2];  // two numbers, the comma and the line end
   for (std::size_t k = 0; k < levelsDbfs.size(); ++k) {
     // k * rate is exact in a double, so the frequency is rounded once.
     const double hz = static_cast<double>(k) * sampleRateHz / static_cast<double>(transformLength);
-    AppendNumber(text, hz);
-    text += ',';
-    AppendNumber(text, levelsDbfs[k]);
-    text += '\n';
+    char* end = WriteNumber(row, hz);
+    *end++ = ',';
+    end = WriteNumber(end, levelsDbfs[k]);
+    *end++ = '\n';
+    text.append(row, end);
   }
   return text;
 }
